The final snapshot matrix checks what listener B may do from inside its own farewells at one moment: when it hears that n=1 of driver d goes, with m=1 still owed to it. No row acts one step later, when B hears that m=1, the last attachment of d, goes and the driver itself and driver e remain. Please cover that moment as well, for the same deeds and the same kinds of listener. A farewell that is repeated or lost once the attachments run out should fail a test.

The matrix stands on one MatrixScene, FINAL, whose notification is "B-n=1". B's registration is removed by scene.unlisten("B"), and B does its deed when it hears that n=1 of d goes. At that point B is still owed m=1, the driver itself and driver e. Every expected story here therefore puts the deed directly after B-n=1, at the first word of the farewell.

That leaves out the other end of the snapshot. When B hears B-m=1, no attachment of d is left for it, and the next word is about the driver itself. The repository probably keeps some position in the attachments while it says farewell, and the step from the last attachment to the driver is where such a position can go wrong. If a deed at that moment made B hear m=1 twice, or swallowed B-d, the present rows would not notice, because B-m=1 never carries a reaction in them.

The clearest example is the deed "m=". Today it runs at B-n=1 and the expected story is "[unlisten B: B-n=1[m=: C-m=1 B-m=1 A-m=1 ok] B-d B-e]": B still holds m=1, so it hears inside the change that it is gone. Run one step later, the same deed should give "[unlisten B: B-n=1 B-m=1[m=: C-m=1 A-m=1 ok] B-d B-e]". B has just heard that m=1 goes, so the change concerns A and C, and B goes on with d and e. What is left is the same in both cases, "e(A C) d m= n=1(A C); A C".

The deed "re-add d" shows the same shift for drivers. At B-n=1 the nested removal tells B "B-m=1 B-d" between the farewells of C and A. At B-m=1 the removal should tell it only "B-d", because both attachments are behind it. The new d is then introduced to A and C, and the outer call ends with B-e. The other rows follow the same rule: the deed's own words stay, and whatever B has already heard moves in front of the bracket.

I add a second scene, LAST, with the notification "B-m=1". It takes prepare and act from FINAL, since everything before B's deed is identical and only the moment differs. Copying the two lambdas would allow the scenes to drift apart, and then a difference between two stories could come from the preparation. LAST is defined after FINAL in the same file, so reading FINAL's members in its initializer is safe.

Another way would be more rows under FINAL, but a row has no say in when B acts: the notification belongs to the scene. checkMatrix also expects each deed once for each kind of listener, so a second "m=" row in the same matrix would be counted as a duplicate. Extending the shared matrix support to take several notifications would touch every matrix for the sake of this one. A second scene uses what MatrixScene already offers.

I put the second checkMatrix call into the existing tests instead of writing separate ones. Each test has a theme, such as attachments that change, and both moments belong to it, so the two expected stories for one deed stand close together and can be compared. A failure remains easy to place, because checkCell puts the notification and the deed into its trace. The leading comment now says what both scenes have in common, and each scene gets its own line about what is still to go.

The listener rows matter because naming B finishes its farewells early. With "unlisten B" at B-m=1, the inner call should say "B-d B-e" and the outer one should have nothing left to say. With "listen B", the same two farewells come first, and then B is introduced anew with "B+e B+d B+m=1 B+n=1 ok". That pins down that the old registration is done before the new one hears anything. The rows for A, C and newcomers M and N check that other listeners coming and going do not disturb the remaining "B-d B-e".

Two edge cases are in the last group. A throw from B at B-m=1 should still be followed by B-d and B-e before "thrown", just as the present row has the rest follow a throw at B-n=1. Dropping the repository at that moment should likewise let both farewells finish before "gone". The info row expects d to list only A and C while e still lists B, since B has not yet parted from e.

All of these expectations are derived from the rule that the present rows state, not from reading the repository's farewell code, so the tests still have to be run to confirm them. The kinds stay SNAPSHOTS, because a listener without snapshots is probably never told B-m=1 here and its reaction would wait in vain. Should a cell disagree, I would treat that as a question about the repository first, because a repeated or missing farewell is exactly what these cells are there to catch.

@@ -3,9 +3,10 @@
 namespace
 {
 
-// B's registration is removed, and B does it when it hears in its final snapshot that n=1 of d
-// goes; m=1, the driver itself and driver e are still to go. There is no answer to give, so nothing
-// to refuse.
+// B's registration is removed, and B does it when it hears in its final snapshot that an attachment
+// of d goes. There is no answer to give, so nothing to refuse.
+
+// n=1 goes; m=1, the driver itself and driver e are still to go.
 
 const MatrixScene FINAL = {"B-n=1", nullptr, SNAPSHOTS,
                            [](Scene& scene, Terms const& terms) {
@@ -13,6 +14,9 @@
                                prepareAll(scene, terms);
                            },
                            [](Scene& scene, Terms const&) { scene.unlisten("B"); }};
+
+// m=1 goes, the last attachment; the driver itself and driver e are still to go.
+const MatrixScene LAST = {"B-m=1", nullptr, SNAPSHOTS, FINAL.prepare, FINAL.act};
 
 const char REST_IN[] = "e(A C) d m=1 n=1(A C); A C";
 
@@ -34,6 +38,22 @@
          {"listen around", SNAPSHOTS,
           "[unlisten B: B-n=1[listen M: M+e M+d M+m=1 M+n=1 ok][listen N: N+e N+d N+m=1 N+n=1 ok] "
           "B-m=1 B-d B-e]",
+          "e(A M N C) d m=1 n=1(A M N C); A M N C"}});
+    checkMatrix(
+        LAST,
+        {{"unlisten B", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[unlisten B: B-d B-e]]", REST_IN},
+         {"listen B", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[listen B: B-d B-e B+e B+d B+m=1 B+n=1 ok]]",
+          "e(A B C) d m=1 n=1(A B C); A B C"},
+         {"unlisten A", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[unlisten A: A-n=1 A-m=1 A-d A-e] B-d B-e]",
+          "e(C) d m=1 n=1(C); C"},
+         {"unlisten C", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[unlisten C: C-n=1 C-m=1 C-d C-e] B-d B-e]",
+          "e(A) d m=1 n=1(A); A"},
+         {"listen around", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[listen M: M+e M+d M+m=1 M+n=1 ok]"
+          "[listen N: N+e N+d N+m=1 N+n=1 ok] B-d B-e]",
           "e(A M N C) d m=1 n=1(A M N C); A M N C"}});
 }
 
@@ -59,6 +79,24 @@
           "[add d: A+d A+m=1 A+n=1 C+d C+m=1 C+n=1 ok] B-e]",
           REST_IN},
          {"drop d", SNAPSHOTS, "[unlisten B: B-n=1[drop d] B-m=1 B-d B-e]", REST_IN}});
+    checkMatrix(
+        LAST,
+        {// Of d, B is owed no more than the driver itself.
+         {"remove d", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[remove d: C-n=1 C-m=1 C-d B-d A-n=1 A-m=1 A-d] B-e]",
+          "e(A C); A C"},
+         {"remove e", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[remove e: C-e B-e A-e] B-d]",
+          "d m=1 n=1(A C); A C"},
+         {"add d", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[add d: -1<Driver already exists (CDriverRepo): d>] B-d B-e]",
+          REST_IN},
+         {"add f", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[add f: A+f C+f ok] B-d B-e]",
+          "e(A C) d m=1 n=1(A C) f(A C); A C"},
+         {"re-add d", SNAPSHOTS,
+          "[unlisten B: B-n=1 B-m=1[remove d: C-n=1 C-m=1 C-d B-d A-n=1 A-m=1 A-d]"
+          "[add d: A+d A+m=1 A+n=1 C+d C+m=1 C+n=1 ok] B-e]",
+          REST_IN},
+         {"drop d", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[drop d] B-d B-e]", REST_IN}});
 }
 
 TEST(FinalSnapshotMatrix, AttachmentsChange)
@@ -77,6 +115,19 @@
           "e(A C) d m= n=1(A C); A C"},
          {"j=1", SNAPSHOTS, "[unlisten B: B-n=1[j=1: A+j=1 C+j=1 ok] B-m=1 B-d B-e]",
           "e(A C) d m=1 n=1 j=1(A C); A C"}});
+    checkMatrix(
+        LAST,
+        {// Both are gone for B now.
+         {"n=2", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[n=2: C-n=1 A-n=1 A+n=2 C+n=2 ok] B-d B-e]",
+          "e(A C) d m=1 n=2(A C); A C"},
+         {"n=", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[n=: C-n=1 A-n=1 ok] B-d B-e]",
+          "e(A C) d m=1 n=(A C); A C"},
+         {"m=2", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[m=2: C-m=1 A-m=1 A+m=2 C+m=2 ok] B-d B-e]",
+          "e(A C) d m=2 n=1(A C); A C"},
+         {"m=", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[m=: C-m=1 A-m=1 ok] B-d B-e]",
+          "e(A C) d m= n=1(A C); A C"},
+         {"j=1", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[j=1: A+j=1 C+j=1 ok] B-d B-e]",
+          "e(A C) d m=1 n=1 j=1(A C); A C"}});
 }
 
 TEST(FinalSnapshotMatrix, LooksAndTheRest)
@@ -89,6 +140,13 @@
                  {"throw", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1 B-d B-e thrown]", REST_IN},
                  {"drop repository", SNAPSHOTS,
                   "[unlisten B: B-n=1[drop repository] B-m=1 B-d B-e gone]", "nothing; "}});
+    checkMatrix(LAST,
+                {{"query", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1[drivers: e d] B-d B-e]", REST_IN},
+                 {"info", SNAPSHOTS,
+                  "[unlisten B: B-n=1 B-m=1[info: e(A B C) d m=1 n=1(A C)] B-d B-e]", REST_IN},
+                 {"throw", SNAPSHOTS, "[unlisten B: B-n=1 B-m=1 B-d B-e thrown]", REST_IN},
+                 {"drop repository", SNAPSHOTS,
+                  "[unlisten B: B-n=1 B-m=1[drop repository] B-d B-e gone]", "nothing; "}});
 }
 
 } // namespace
